A user can add their own header lines, including fields that hold addresses, such as Reply-To, Sender or Errors-To. When such a line needs encoding, its value is treated as free text. A quoted name like "Doe, Jörg" then loses its closing quote into an encoded-word, so receivers may misread the address.

Encode only the display names in the well-known address fields, and keep the addresses readable. A name may lose its quotes, a trailing comment may become the name, and empty entries may disappear. If an address is itself non-ASCII or too long for a line, keep today's output. Other fields stay as they are.

ExtraHeaderField returns a line exactly as typed when it is ASCII and fits on one header line. Any other line is cut at the colon, leading blanks are dropped from the value, and name and value go to UnstructuredHeader. That suits Organization or an X- header, whose value is free text. The function never looks at which field it is writing, so a Reply-To gets the same treatment although its value has a grammar.

UnstructuredHeader turns non-ASCII words into encoded-words, and it knows nothing of quotes, comments or angle brackets. Take the line Reply-To: "Doe, Jörg" <j@example.org>. The first word, with the opening quote, is ASCII and stays as it is. The second word is Jörg plus the closing quote, and both go into the encoded-word. The wire form is probably Reply-To: "Doe, =?UTF-8?B?SsO2cmci?= <j@example.org>, which has an opening quote and no closing one. A receiver that parses addresses before it decodes names, as RFC 2047 expects, can take the rest of the field for a quoted string and find no address.

Other spellings fail in a similar way. In j@example.org (Jörg) the parentheses are part of the non-ASCII word, so the comment becomes a stray encoded-word after the address. In Jörg<j@example.org>, typed without a blank, the address itself is part of that word and disappears into the encoding. In all of these the user has typed something sensible, and ExtraHeaderProblem has no complaint about the value, so the damage is silent.

HeaderEncoding.h already declares the right tool. AddressListHeader encodes only the display names, resolves quotes and backslash escapes first, and folds between mailboxes and between the words of a name. For the first example it writes the name Doe, Jörg in encoded form, followed by <j@example.org> in plain text. If a value is no address list, it encodes the value as unstructured text, so an odd value in one of these fields is still sent. Parsing quotes in this code would duplicate that work, and refusing such lines in ExtraHeaderProblem would take a usable header away from the user.

The choice has to depend on the field name, because an X- header may well contain something that resembles an address and is still free text. I put ten names in IsAddressField: Sender, Reply-To, the five Resent- address fields, Disposition-Notification-To, Return-Receipt-To and Errors-To. The comparison ignores case, as IsOwnField does for the fields the composer writes. Both functions now need the same search through an array of names, so I move it into IsAnyOf, which takes a std::span because the two arrays differ in length. The set of fields that IsOwnField refuses does not change.

AddressListHeader also wants a mapper for each addr-spec, and its contract expects the caller to convert a non-ASCII domain to its A-label there. I have no such conversion at hand here, so the mapper returns the address unchanged. For Reply-To: Jörg <jörg@example.org> that would put raw UTF-8 bytes into the header block. AddressField therefore checks the finished lines and returns an empty vector if one of them is not ASCII. ExtraHeaderField then falls through to UnstructuredHeader, so this input gives exactly what it gives today. That output is not a good address field either, but replacing it with raw bytes would be worse.

The second check concerns length. AddressListHeader documents that an addr-spec too long for a line of its own can push a line past 998 bytes. AddressField compares each line with MaxHeaderLineLength and gives up in the same way when one is longer. Checking the result instead of the input keeps both conditions in one place, and it does not depend on how the value is split into mailboxes.

Some visible differences follow from the address form. A quoted name beyond ASCII is sent without its quotes, a comment after a bare address becomes the name, and an empty entry from a trailing comma is left out. These preserve the meaning of the address list but not every typed character. The comment on ExtraHeaderField in its header describes the encoded case as unstructured for every field, so that sentence needs a follow-up to mention address fields.

Composer passes accepted lines to ExtraHeaderField and adds whatever lines come back, so the signature and the return type stay as they are. A fuzz target also calls the function on accepted lines. If it compares the decoded text with the typed value byte for byte, that comparison still has to be checked for these ten names, since dropped quotes would count as a difference.

Tests should pin down that the quoted Reply-To example keeps <j@example.org> in plain text and leaves no unbalanced quote, and that reply-to in lower case behaves the same. The comment form should come out with Jörg as the display name. For jörg@example.org, and for an address longer than 998 bytes, the result should equal that of UnstructuredHeader for the same name and value. An X- header with the value "Doe, Jörg" <j@example.org> should also still equal the UnstructuredHeader result, because that shows the field name makes the decision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "mail/HeaderEncoding.h"
 
@@ -20,6 +21,10 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsAnyOf(std::string_view name, std::span<const std::string_view> fields) {
+    return std::any_of(fields.begin(), fields.end(), [name](std::string_view field) { return SameNoCase(name, field); });
+}
+
 bool IsFieldName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F && c != ':'; });
 }
@@ -29,8 +34,40 @@
 bool IsOwnField(std::string_view name) {
     static constexpr std::array<std::string_view, 8> Own{"From", "To",      "Cc",      "Bcc",
                                                           "Date", "Message-ID", "Subject", "MIME-Version"};
-    return std::any_of(Own.begin(), Own.end(), [name](std::string_view own) { return SameNoCase(name, own); }) ||
+    return IsAnyOf(name, Own) ||
            (name.size() >= 8 && SameNoCase(name.substr(0, 8), "Content-"));
+}
+
+// The fields a user may add whose value is a list of addresses, not free text: those of
+// RFC 5322 sections 3.6.2 and 3.6.6, the receipt request of RFC 8098, and two that no
+// standard defines but mail servers know.
+bool IsAddressField(std::string_view name) {
+    static constexpr std::array<std::string_view, 10> Address{"Sender",
+                                                              "Reply-To",
+                                                              "Resent-From",
+                                                              "Resent-Sender",
+                                                              "Resent-To",
+                                                              "Resent-Cc",
+                                                              "Resent-Bcc",
+                                                              "Disposition-Notification-To",
+                                                              "Return-Receipt-To",
+                                                              "Errors-To"};
+    return IsAnyOf(name, Address);
+}
+
+// The lines of an address field with only its display names encoded. Empty when they cannot
+// go out: an address beyond ASCII would stand there raw, since no domain is mapped to its
+// A-label here, and an address too long for a line would pass the limit.
+std::vector<std::string> AddressField(std::string_view name, std::string_view value) {
+    std::vector<std::string> lines =
+        AddressListHeader(name, value, [](std::string_view addrSpec) { return std::string(addrSpec); });
+    const bool sendable = std::all_of(lines.begin(), lines.end(), [](const std::string& text) {
+        return IsAscii(text) && text.size() <= MaxHeaderLineLength;
+    });
+    if (!sendable) {
+        lines.clear();
+    }
+    return lines;
 }
 
 bool HoldsControl(std::string_view text) {
@@ -80,11 +117,20 @@
         return {std::string(line)};
     }
     const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     while (value.starts_with(' ') || value.starts_with('\t')) {
         value.remove_prefix(1);
     }
-    return UnstructuredHeader(line.substr(0, colon), value);
+    // As free text, a quote or a bracket that touches a non-ASCII word would vanish into its
+    // encoded-word, and the addresses could no longer be read.
+    if (IsAddressField(name)) {
+        std::vector<std::string> lines = AddressField(name, value);
+        if (!lines.empty()) {
+            return lines;
+        }
+    }
+    return UnstructuredHeader(name, value);
 }
 
 }  // namespace corvane::mail
